The schedule window says nothing when the script gives it unusable figures. Reading stops silently at a variable it cannot read, out-of-range month lengths and start weekdays are adjusted without a word, and a plan that cannot be written back just ends early. The player sees a wrong calendar or an empty grid, and the script author has no clue why.

Please make the window name the variable and value at fault in those cases. It should also do so for an impossible month, a study level without a picture, and categories with nothing to offer. The window's behaviour must stay unchanged.

The window takes all its figures from script variables by name, and `ReadVariables` treats a failed read as normal. `ReadInt` returns false, the old value stays, and the function carries on. That keeps the window alive, but a misspelt or undeclared variable in a script leaves no trace. The only evidence is on the screen, and it rarely points to the variable that caused it.

The failure also spreads. `ScriptVariableReader` refuses every read after the first failed one, so one missing name affects everything read after it. Suppose `$SchJobG` is not declared while the variables before it are. The levels were reset to -1 before the loop, so the third category's levels stay at -1 and it offers no entries, although nothing is wrong with `$SchRest`. An author who looks at the empty rest tab would start in the wrong place.

So the useful piece of information is the first name at which the reading stopped, together with its element. I compare `IsGood()` before and after each read and report only when it changes from true to false. Reporting every false result would be simpler, but it would print a line for each refused element after the real failure and bury the one line that matters.

The reader itself could do this reporting, and that would be the more general place. However, it serves other windows too, and a change there would make them all start to print. Here I only want the schedule to explain itself, so small wrappers around `ReadInt` and `ReadBool` in this file are enough. They return the same result as the reader, so the existing `if` conditions keep their meaning.

The second group of problems is values that are read successfully but do not fit. `$MonthDays` is clamped to 21 through `kMonthDays`, and `$MonthStartWeek` to 0 through 6. The clamps are right, because the third period needs at least one day, the calendar has 31 day items and the first day falls in the first row, but they hide the script's mistake. I keep the bounds exactly as they are and report only when the clamped value differs from the value read.

As an example, take a script that sets `$MonthDays` to 35, with `kMonthDays` being 31. Today `monthDays_` becomes 31 and nothing else happens. With the change `monthDays_` still becomes 31, and the line `ScheduleWindow: $MonthDays[0] is 35, held to 31` appears. A value of 30 gives 30 in both cases and prints nothing, as do the bounds 21 and 31 themselves.

`$Month` is different, because it is stored without any range check. A value of 13 goes straight into `month_` and is used as it stands. I considered clamping it, but that would change what the window shows, which this work must not do. It therefore stays stored as read, and a value outside 1 to 12 is named in a report.

In `BuildEntryLists` an entry goes into the list when its category's tab flag is set and its level is at least 0. For the first category the level also selects the large picture, and there is one picture for each of the levels 0 to 3. Level 4 passes the existing test and would select a picture that belongs to another entry. I report such a level only when the category is on offer, since otherwise no picture of it is shown, and the entry stays in the list.

An empty grid has two causes worth telling apart. One is that no tab flag is set at all. That check goes where the reader is still good after the flags, so it speaks only about flags that were really read. The other is a category whose flag is set but whose `count` ends at 0, and this is reported next to the place where the count is stored. In the `$SchJobG` example above, with `$SchRestTab` set, the output first names `$SchJobG[0]` as the place where the reading stopped and then says that `$SchRestTab[0]` is set with none of its entries on offer. Together the two lines explain the screen.

At the other end, `WriteResult` returns at the first failed write, so a `$SchBuf` that is too small or not declared cuts off the plan without notice. If the write of element 20 fails, days 1 to 20 have reached the script and day 21 onward have not. The new report gives the element and the first day affected, and the function returns at the same point as before. The conversion from element to day matters, because elements count from 0 and days from 1.

For the output I use the standard error stream with one line per report. I know of no logging facility in the headers this code relies on, and adding one for a single window would be out of proportion. If the project does have a preferred channel, only `Report` has to change, which is why every message goes through it. The fixed prefix `ScheduleWindow:` makes the lines easy to find among other output.

The variable names are `char16_t` strings, which `fprintf` cannot print portably as they are. The names used here are plain ASCII, so `ElementName` copies each character below 0x80 and puts a question mark for any other. It always adds the element number, so a single figure such as `$Month` appears as `$Month[0]`. That is accurate, since a plain read takes element 0, and it keeps one form for both figures and arrays.

Repetition deserves a thought. The window reads its variables at start, when it is shown and when input begins, so a lasting mistake is reported up to three times in one run through the window. I accept that, because the script may change its variables between those moments and a later reading is a separate observation. None of the reports sits in code that runs on every frame, so the output cannot flood. If there is no script memory at all, the reader probably goes bad on the first read or is never good; either way at most one stop is reported for each reading.

Tests of the plan should pass as they do now, because no stored value and no condition for storing one changes. New tests could capture standard error and pin down the cases above. `$MonthDays` at 35 should give one clamp line and a month of 31 days, while 31 gives no line. A missing `$SchJobG` should give exactly one stop line, which guards the comparison of `IsGood()`. A study level of 3 should stay silent and a level of 4 should be reported, with the entry still selectable in both cases.

@@ -10,8 +10,10 @@
 #include "game/screens/schedule_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screens/script_variable_reader.h"
@@ -103,6 +105,55 @@
     return HitTestRect(rect, x, y);
 }
 
+// The first category has one large picture for each level 0-3 of an entry; a higher level lands on
+// the picture of another entry.
+constexpr int32_t kHighestPictureLevel = 3;
+
+// Writes one line to the standard error stream. Reports only tell what the window met; they change
+// no value and stop nothing.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ScheduleWindow: %s\n", message.c_str());
+}
+
+// "$SchJob[6]" for element 6 of $SchJob; a single figure is element 0. The names are ASCII, any
+// other character would show as '?'.
+std::string ElementName(std::u16string_view name, int32_t element) {
+    std::string text;
+    for (const char16_t c : name) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return text + "[" + std::to_string(element) + "]";
+}
+
+// The reader refuses every read after a failed one, so only the read that turned it from good to
+// not good is named.
+void ReportStop(const ScriptVariableReader& reader, bool wasGood, std::u16string_view name, int32_t element) {
+    if (!wasGood || reader.IsGood()) return;
+    Report("reading stopped at " + ElementName(name, element) + ", nothing after it was read");
+}
+
+// The reader's own reads, with the same answers, that also report where the reading stops.
+bool ReadIntReported(ScriptVariableReader& reader, std::u16string_view name, int32_t element,
+                     int32_t& value) {
+    const bool wasGood = reader.IsGood();
+    const bool read = reader.ReadInt(name, element, value);
+    ReportStop(reader, wasGood, name, element);
+    return read;
+}
+bool ReadBoolReported(ScriptVariableReader& reader, std::u16string_view name, bool& value) {
+    const bool wasGood = reader.IsGood();
+    const bool read = reader.ReadBool(name, value);
+    ReportStop(reader, wasGood, name, 0);
+    return read;
+}
+
+// The value held to low-high; a value that had to be changed is reported.
+int32_t ClampReported(std::u16string_view name, int32_t value, int32_t low, int32_t high) {
+    const int32_t held = std::clamp(value, low, high);
+    if (held != value) {
+        Report(ElementName(name, 0) + " is " + std::to_string(value) + ", held to " + std::to_string(held));
+    }
+    return held;
+}
+
 }  // namespace
 
 ScheduleWindow::ScheduleWindow(gMemory* memory) : SlidingPanel(0, kOffsetOut, kStepSlideIn), memory_(memory) {
@@ -204,19 +255,29 @@
     // Month, month length and weekday are read into copies and stored only after a successful
     // read, so a failed one leaves the former value.
     int32_t month = month_;
-    reader.ReadInt(u"$Year", year_);
-    if (reader.ReadInt(u"$Month", month)) month_ = month;
+    ReadIntReported(reader, u"$Year", 0, year_);
+    if (ReadIntReported(reader, u"$Month", 0, month)) {
+        // Kept as it was read, even when it is no month; the report is all that happens then.
+        month_ = month;
+        if (month < 1 || month > 12)
+            Report(ElementName(u"$Month", 0) + " is " + std::to_string(month) + ", outside 1-12");
+    }
     int32_t monthDays = monthDays_;
     int32_t startWeekday = startWeekday_;
     // The third period needs at least one day and the calendar has 31 day items; the first day
     // falls in the first row of seven cells.
-    if (reader.ReadInt(u"$MonthDays", monthDays)) monthDays_ = std::clamp(monthDays, 21, kMonthDays);
-    if (reader.ReadInt(u"$MonthStartWeek", startWeekday)) startWeekday_ = std::clamp(startWeekday, 0, 6);
+    if (ReadIntReported(reader, u"$MonthDays", 0, monthDays))
+        monthDays_ = ClampReported(u"$MonthDays", monthDays, 21, kMonthDays);
+    if (ReadIntReported(reader, u"$MonthStartWeek", 0, startWeekday))
+        startWeekday_ = ClampReported(u"$MonthStartWeek", startWeekday, 0, 6);
     for (int32_t c = 0; c < kCategories; ++c) {
         bool flag = tabs_[static_cast<size_t>(c)];
-        if (reader.ReadBool(kTabFlags[c], flag)) tabs_[static_cast<size_t>(c)] = flag;
+        if (ReadBoolReported(reader, kTabFlags[c], flag)) tabs_[static_cast<size_t>(c)] = flag;
     }
     if (reader.IsGood()) {
+        // All the flags were read, so an empty grid is what the script asked for.
+        if (std::find(tabs_.begin(), tabs_.end(), true) == tabs_.end())
+            Report("no category is on offer, the grid stays empty");
         // -1 is the level that BuildEntryLists leaves out, so old levels do not keep an entry on
         // offer when fresh ones are being read.
         for (auto& row : levels_) row.fill(-1);
@@ -226,9 +287,9 @@
         auto& levels = levels_[static_cast<size_t>(c)];
         auto& amounts = amounts_[static_cast<size_t>(c)];
         for (int32_t k = 0; k < kCategorySize[c]; ++k)
-            reader.ReadInt(kLevelArrays[c], k, levels[static_cast<size_t>(k)]);
+            ReadIntReported(reader, kLevelArrays[c], k, levels[static_cast<size_t>(k)]);
         for (int32_t k = 0; k < kCategorySize[c]; ++k)
-            reader.ReadInt(kAmountArrays[c], k, amounts[static_cast<size_t>(k)]);
+            ReadIntReported(reader, kAmountArrays[c], k, amounts[static_cast<size_t>(k)]);
     }
     // Needs the tabs, levels and amounts read above, and has to run before the redraws, which take
     // their entries from these lists.
@@ -265,8 +326,15 @@
             entryLevels_[static_cast<size_t>(entry)] = level;
             entryAmounts_[static_cast<size_t>(entry)] = amounts_[category][static_cast<size_t>(k)];
             if (tabs_[category] && level >= 0) list[static_cast<size_t>(count++)] = entry;
+            // The entry stays on offer; only its large picture will be the wrong one.
+            if (c == 0 && tabs_[category] && level > kHighestPictureLevel) {
+                Report(ElementName(kLevelArrays[c], k) + " is " + std::to_string(level) +
+                       ", but pictures end at level " + std::to_string(kHighestPictureLevel));
+            }
         }
         entryCounts_[category] = count;
+        if (tabs_[category] && count == 0)
+            Report(ElementName(kTabFlags[c], 0) + " is set, but none of its entries is on offer");
     }
 }
 
@@ -274,7 +342,11 @@
     // All 31 places are written, so days after the month's end, or a plan given up, reach the
     // script as -1. The first failed write stops the loop.
     for (int32_t k = 0; k < kMonthDays; ++k) {
-        if (!WriteScriptInt(memory_, u"$SchBuf", k, days_[static_cast<size_t>(k)])) return;
+        if (!WriteScriptInt(memory_, u"$SchBuf", k, days_[static_cast<size_t>(k)])) {
+            Report(ElementName(u"$SchBuf", k) + " could not be written, the plan from day " +
+                   std::to_string(k + 1) + " on did not reach the script");
+            return;
+        }
     }
 }
 
